A caller of `waitForChange` cannot ask to wait for as long as it takes. The natural request, a time-out of `std::chrono::microseconds::max()`, overflows when the deadline is computed, so the wait may end at once and report that nothing changed. A loop built on it would then spin.

The longest time-outs should mean no limit: the wait ends only with a change and returns true. The steady clock's last time point, given to `waitForChangeUntil`, should mean the same. Far negative time-outs should safely count as already expired. Ordinary time-outs must behave as they do today.

`waitForChange` turns its time-out into a deadline by adding it to `std::chrono::steady_clock::now()`, and passes the sum to `waitForChangeUntil`. That function already knows a wait without limit: an empty optional goes to the plain `changeCv_.wait`. `waitForChange` always supplies a value, though, so its callers have no route to that branch, however long a time-out they pass.

The obvious way to ask for it is `std::chrono::microseconds::max()`, and that is where the arithmetic breaks. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the microsecond count by 1000. The largest count, 9223372036854775807, does not survive that. Signed overflow is undefined behaviour, so no particular outcome is guaranteed. If the value simply wraps, it becomes minus 1000 nanoseconds, and the deadline lies one microsecond in the past. With no change pending, `wait_until` then returns false immediately, which is the opposite of what the caller asked for.

The remedy belongs where the deadline is made. I want a small file-local helper, `deadlineAfter`, that returns an optional time point: a real deadline when the clock can represent it, and none when it cannot. Its return type is exactly what `waitForChangeUntil` accepts, so `waitForChange` stays a one-line forwarder, and the existing branch without a deadline does the waiting. No second wait loop is needed, and the public signatures stay as they are.

The range check needs the same care as the addition. Comparing the time-out directly with `time_point::max() - now` would convert both sides to the finer unit, and so overflow for the very values I want to catch. I therefore cast the remaining room down to whole microseconds and compare in that unit. The cast rounds towards zero, so any time-out strictly below the room can be added safely. A time-out equal to the room or above it yields no deadline. With a nanosecond clock the boundary lies at roughly 292 years less the clock's present reading, so no practical time-out changes meaning.

I considered clamping the sum to the clock's last time point instead. That still sends an extreme value into `wait_until`, and a standard library may convert the deadline to another clock or to a relative time, where it could overflow again. Choosing the untimed wait avoids relying on that. A fixed threshold, such as treating a year or more as unlimited, would be simpler to write, but it would ignore deadlines that the clock can represent perfectly well.

The same concern applies to a caller that passes `time_point::max()` straight to `waitForChangeUntil`, which is a common way to say that there is no deadline. At present that value takes the timed branch. I want it to take the untimed one, so a second helper, `isTimed`, returns true only for a deadline that is present and differs from the last time point. Everything else about the wait stays: the predicate is the same, and `seenCount_` is still brought up to `changeCount_` afterwards.

The negative end has the same fault. `std::chrono::microseconds::min()` also overflows in the conversion, although nobody needs it to mean anything other than expired. The helper returns the current time for zero or less, before it does any arithmetic with the time-out. For zero this is the deadline computed today. For an ordinary negative time-out the deadline moves from slightly in the past to now, which `wait_until` treats the same way: it returns the predicate's value without a meaningful sleep. A pending change therefore still gives true, and its absence gives false.

An ordinary value shows that nothing else shifts. With a time-out of 100 microseconds and no change pending, today's deadline is now plus 100 microseconds, and the wait returns false after that time. The helper finds 100 far below the room and returns the same sum, so the result is again false. With `microseconds::max()` the helper returns no deadline, the thread sleeps until `notifyChange` is called, and the result is true. The callers I know of pass short time-outs or a zero used to drain earlier changes, and both keep their results.

A test for the long time-out should start with no change pending and call `notifyChange` from a second thread a little later. Making the change before the wait would prove little, because the predicate is then already true and even an expired deadline returns true. The same shape fits `waitForChangeUntil` with the last time point. For `microseconds::min()`, a test should expect false with nothing pending and true after a change.

The helpers use `std::chrono` and `std::optional` directly, so I include both headers here rather than rely on the class header for them. The description at the top of the file should also state the rule, since a reader looking at the change signal needs to know when a wait has no limit. One consequence to accept is that an unlimited wait with no later `notifyChange` never returns, which is what the caller has asked for.

@@ -2,15 +2,48 @@
  * Implements the shared record's text, step and reply accessors, and its change signal. The signal
  * is a counter under changeMutex_: notifyChange bumps it, and a wait ends once it differs from the
  * count seen when the last wait ended, so a change made between two waits still ends the next one.
+ * A time-out too long for the steady clock, such as microseconds::max(), means no limit, and so
+ * does the clock's last time point as a deadline: such a wait ends only with a change.
  * resetProtocolState prepares a download and fills the step table. advanceStep then moves through
  * that table, clearing the per-step reply state each time.
  */
 #include "core/protocol/DownloadContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pexo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time point `timeout` from now, or none when the clock cannot represent it. So
+// microseconds::max() asks for a wait without limit, where adding it to now would overflow.
+std::optional<SteadyClock::time_point> deadlineAfter(std::chrono::microseconds timeout) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Zero or less has already expired. It is not added to now, because a far negative time-out
+    // would overflow as well.
+    if (timeout <= std::chrono::microseconds::zero())
+        return now;
+    // What the clock has left, rounded down to whole microseconds. Comparing in the clock's own,
+    // finer unit would overflow for the very time-outs this check is there to catch.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        SteadyClock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// Whether `deadline` limits the wait. The clock's last time point counts as no limit, so it never
+// reaches the timed wait, where a conversion to another clock could overflow.
+bool isTimed(const std::optional<SteadyClock::time_point>& deadline) {
+    return deadline && *deadline != SteadyClock::time_point::max();
+}
+
+} // namespace
 
 DownloadContext::DownloadContext() = default;
 
@@ -67,16 +100,18 @@
 }
 
 bool DownloadContext::waitForChange(std::chrono::microseconds timeout) {
-    return waitForChangeUntil(std::chrono::steady_clock::now() + timeout);
+    // No deadline comes back for a time-out beyond the clock's range; the wait is then unlimited.
+    return waitForChangeUntil(deadlineAfter(timeout));
 }
 
 bool DownloadContext::waitForChangeUntil(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(changeMutex_);
     const auto changed = [this] { return changeCount_ != seenCount_; };
-    // Without a deadline the wait only returns once a change is seen, so the result stays true.
+    // Without a deadline, or with the clock's last time point as one, the wait only returns once a
+    // change is seen, so the result stays true.
     bool seen = true;
-    if (deadline)
+    if (isTimed(deadline))
         seen = changeCv_.wait_until(lock, *deadline, changed);
     else
         changeCv_.wait(lock, changed);
